Some of the disc command tests can run on a disc that was never laid out as intended. Preparing a fixture ignores files, links and permissions that could not be made. A misspelt fixture name passes for a folder without an image, and a temporary folder that could not be made goes unnoticed in places. In the large image test, a failed second reading of the byte count looks like a very small one. Such a test should stop and say that its preparation failed, so that nobody trusts an empty pass or blames the disc commands.

The weakness is in the preparation that runs before any disc command. prepareDisc checks the result of mkpath and nothing after it. It calls writeFile, QFile::link and QFile::setPermissions as bare statements, although writeFile returns a bool for exactly this purpose. Whatever goes wrong there, the function still returns a usable CDPath, and the caller's check that cdPath is not empty is satisfied.

The chain of fixture comparisons also has no final branch. Take a row that says "no imagee" instead of "no image". Today no comparison matches, so prepareDisc returns the folder with only readme.txt in it. To a search for images that looks just like the real "no image" layout, so the row would probably pass while game.cue, the one file that makes the case interesting, does not exist. With the new lines the same name reaches the end of layOutDisc, which warns "unknown fixture no imagee" and returns false, and prepareDisc returns empty text.

A failed step in a known fixture is less silent but misleading. If the link to /proc/self/mem cannot be made for "unreadable image", the folder simply has no image, and the test would go on to compare console text with what an image that fails to load should give. The report would then point at the disc commands, when the fault is in the layout.

I move the making of files into a helper that returns bool and keep prepareDisc as the function that turns a fixture into a CDPath. Each fixture becomes one return of its own result, so a new fixture cannot easily forget to report. The alternative is to put QVERIFY inside prepareDisc, but that macro returns from the enclosing function without a value, and prepareDisc returns a QString. Empty text already means failure there, so I extend that meaning and leave the signature alone.

The "no folder" fixture needs care. Today prepareDisc skips mkpath for it but still tries to write readme.txt into the missing folder, and that write fails unnoticed. Once writes are checked, this fixture would always be refused if it kept that path. It therefore gets its own answer first: the layout is right when the folder does not exist. In a fresh temporary folder that holds, and the returned CDPath is the same as before.

For "image without permissions" three steps have to succeed: writing the image, taking its permissions away, and letting others pass through the temporary folder. I join them with && in the present order, because the image must be written before it loses its permissions. "no separator" still writes gameA.bin and still yields the path that ends in "/game", now only after the write has succeeded.

writeFile has a gap of its own. QFile buffers small writes, so write can report the full size while the bytes are still in memory. If the device is full, the error only appears when the buffer is emptied on destruction, where nobody looks. Adding flush to the condition makes the returned bool cover that. For empty content, write returns 0, which equals the size, and flushing an empty buffer succeeds, so "empty image" still counts as written.

An invalid QTemporaryDir deserves an explicit check because its path is empty. Since bench.folder() builds on that path, a layout would then land directly under the root of the file system, which a superuser could actually create. prepareDisc now refuses such a bench before touching anything. The large image test makes its folder itself, so it needs the same check ahead of mkpath.

That test also measures how much is read by subtracting two results of bytesRead. It verifies that before is not negative, presumably because a negative value stands for a failed reading, but it uses the second result unchecked. If before is 250000 and the second call gives -1, read becomes -250001, and any upper limit on read holds. The claim that only the first bytes of a large image are read would then pass without a measurement. I keep the second result in after, verify that it is not negative, and only then subtract.

The playing test points XDG_RUNTIME_DIR and PULSE_SERVER at a temporary folder so that no sound server is found. If that folder could not be made, both variables would be set to empty text, and the sound client would probably fall back to its default server. The test could then depend on the machine it runs on, so it now verifies the folder and the result of both qputenv calls. The second folder, root, needs no extra line here: without it the path for "cd" is empty, and the existing mkpath check fails.

In commands the check on cdPath stays where it is but gains a message with the fixture's name. A bare "cdPath is empty" would send the reader looking for the cause, while "cannot lay out the disc: unreadable image" states it. The warning for an unknown name remains separate, because a misspelling and a full disk call for different remedies. Any other caller that compares the result with bench.folder() also fails on empty text, since folder() is never empty.

What has to be pinned down is that valid layouts still give the same files and the same CDPath, and the present rows do that by running through the new helper. I do not add a row for a misspelt fixture, because the table is probably meant to describe disc commands and not its own helpers. Expected console text, device commands and states need no change, as nothing here alters what a correctly prepared disc contains.

@@ -48,7 +48,8 @@
 
 bool writeFile(const QString& path, const QByteArray& bytes) {
     QFile file(path);
-    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
+    // Flushed here, as an error while closing the file would go unseen.
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush();
 }
 
 // What the descriptors of this process are open on; a failed load must not leave the image open.
@@ -141,33 +142,44 @@
     }
 };
 
-// Lays out the disc folder for one of the fixtures and returns the CDPath that names it.
-QString prepareDisc(Bench& bench, const QString& fixture) {
+// Makes what a fixture holds; false when a part of it could not be made, or when there is no
+// such fixture.
+bool layOutDisc(const Bench& bench, const QString& fixture) {
     const QString folder = bench.folder();
-    if (fixture != QLatin1String("no folder") && !QDir().mkpath(folder))
-        return {};
-    writeFile(folder + QStringLiteral("readme.txt"), "Palvo sample");
+    if (fixture == QLatin1String("no folder"))
+        return !QDir(folder).exists();
+    if (!QDir().mkpath(folder) || !writeFile(folder + QStringLiteral("readme.txt"), "Palvo sample"))
+        return false;
     const QString image = folder + QStringLiteral("game.bin");
     if (fixture == QLatin1String("image"))
-        writeFile(image, header);
-    else if (fixture == QLatin1String("no image"))
-        writeFile(folder + QStringLiteral("game.cue"), "FILE \"game.bin\" BINARY");
-    else if (fixture == QLatin1String("image of 99 bytes"))
-        writeFile(image, header.left(99));
-    else if (fixture == QLatin1String("empty image"))
-        writeFile(image, {});
-    else if (fixture == QLatin1String("unreadable image"))
-        QFile::link(QStringLiteral("/proc/self/mem"), image);
-    else if (fixture == QLatin1String("image without permissions")) {
-        writeFile(image, header);
-        QFile::setPermissions(image, {});
-        QFile::setPermissions(bench.root.path(),
-                              QFile::permissions(bench.root.path()) | QFile::ExeGroup | QFile::ExeOther);
-    } else if (fixture == QLatin1String("no separator")) {
-        writeFile(folder + QStringLiteral("gameA.bin"), header);
+        return writeFile(image, header);
+    if (fixture == QLatin1String("no image"))
+        return writeFile(folder + QStringLiteral("game.cue"), "FILE \"game.bin\" BINARY");
+    if (fixture == QLatin1String("image of 99 bytes"))
+        return writeFile(image, header.left(99));
+    if (fixture == QLatin1String("empty image"))
+        return writeFile(image, {});
+    if (fixture == QLatin1String("unreadable image"))
+        return QFile::link(QStringLiteral("/proc/self/mem"), image);
+    if (fixture == QLatin1String("image without permissions")) {
+        const QString root = bench.root.path();
+        return writeFile(image, header) && QFile::setPermissions(image, {}) &&
+               QFile::setPermissions(root, QFile::permissions(root) | QFile::ExeGroup | QFile::ExeOther);
+    }
+    if (fixture == QLatin1String("no separator"))
+        return writeFile(folder + QStringLiteral("gameA.bin"), header);
+    qWarning("unknown fixture %s", qPrintable(fixture));
+    return false;
+}
+
+// Lays out the disc folder for one of the fixtures and returns the CDPath that names it; empty
+// text when the disc could not be laid out.
+QString prepareDisc(Bench& bench, const QString& fixture) {
+    if (!bench.root.isValid() || !layOutDisc(bench, fixture))
+        return {};
+    if (fixture == QLatin1String("no separator"))
         return bench.root.path() + QLatin1Char('/') + discFolder + QStringLiteral("/game");
-    }
-    return folder;
+    return bench.folder();
 }
 
 // Changes made to the disc or to CDPath between two commands.
@@ -318,7 +330,7 @@
     Bench bench;
     QVERIFY(bench.root.isValid());
     const QString cdPath = prepareDisc(bench, fixture);
-    QVERIFY(!cdPath.isEmpty());
+    QVERIFY2(!cdPath.isEmpty(), qPrintable(QStringLiteral("cannot lay out the disc: ") + fixture));
     const QString label = bench.label();
     RecordingView& w = bench.w;
     bench.disc.setCDPath(cdPath);
@@ -388,6 +400,7 @@
 // Only the first bytes of an image are read, however large it is: a sparse image of over 2 GB.
 void DiscCommandsTest::loadsLargeImage() {
     Bench bench;
+    QVERIFY(bench.root.isValid());
     QVERIFY(QDir().mkpath(bench.folder()));
     QFile image(bench.folder() + QStringLiteral("game.bin"));
     QVERIFY(image.open(QIODevice::WriteOnly));
@@ -399,7 +412,9 @@
     const qint64 before = bytesRead();
     QVERIFY(before >= 0);
     bench.trigger(QStringLiteral("mnuFileLoad"));
-    const qint64 read = bytesRead() - before;
+    const qint64 after = bytesRead();
+    QVERIFY(after >= 0);
+    const qint64 read = after - before;
 
     QCOMPARE(shownState(bench.w), expectedState(DiscLoaded));
     QVERIFY(bench.w.activityPane.endsWith(QStringLiteral("game.bin...done")));
@@ -434,8 +449,10 @@
 // in other letter case, which takes a listing to find.
 void DiscCommandsTest::onePlayListsTheFolderOnceAQuestion() {
     QTemporaryDir noServer;
-    qputenv("XDG_RUNTIME_DIR", QFile::encodeName(noServer.path()));
-    qputenv("PULSE_SERVER", QFile::encodeName(noServer.filePath(QStringLiteral("no-server"))));
+    // Without this folder both variables would be empty and name no place of the test's own.
+    QVERIFY(noServer.isValid());
+    QVERIFY(qputenv("XDG_RUNTIME_DIR", QFile::encodeName(noServer.path())));
+    QVERIFY(qputenv("PULSE_SERVER", QFile::encodeName(noServer.filePath(QStringLiteral("no-server")))));
     QTemporaryDir root;
     const QString folder = root.filePath(QStringLiteral("cd"));
     QVERIFY(QDir().mkpath(folder));
